The music tab hides its own faults. A slot without a career, a song graded outside 1 to 7, a button whose screen is not registered, panels that run past the space above the tab bar, and a fulfilled contract whose label panel stays disabled all leave at most a slightly wrong screen and no word in the log. Have the tab log a warning for each of these, with enough detail to find the cause, plus a debug summary of what it read when a career exists. Repeated scrolling must not repeat messages, and the screen must look and behave as it does now.

The tab takes everything it shows from one call to readMusicTab in build, and the result goes straight into view_ and on to the header bar. Nothing between the reading and the drawing looks at whether the reading makes sense. When something is off, the player sees a screen that is a little wrong, and whoever investigates has only that screen to go on.

The first gap is the career itself. MusicTabView has an exists field that is false when the slot holds no career, yet build passes week, year, cash and energy to addHeaderBar without consulting it. A wrong slot number therefore probably looks much like a young career with no songs. I do not want to change what is drawn in that case, because refusing to build would be a different decision. A warning with the slot number is enough to tell the two cases apart.

The second gap is the grade. UnreleasedSong documents it as 1 to 7, because it names the rating picture images/<grade>.png. A grade of 0 or 9 names a picture that probably does not exist, so the rating cell would most likely stay blank. The bad value comes from the data, so the useful facts are how many songs are affected and where the first one stands.

The obvious place for the grade check would be the code that makes a row, but the list makes and drops rows as it scrolls. A warning there would repeat each time a bad row came back into view, and it would miss bad rows that nobody scrolls to. Checking the whole of view.songs once, directly after the reading, avoids both problems. It is one integer comparison or two per song, which is negligible next to reading the songs from the database, even for thousands of them.

The third gap is navigation. leadTo returns whether the target screen exists, and for a name that is not registered it dims the button and makes it take no touch. The four calls for the actions throw that answer away. The label panel keeps it in reachable, but only to combine it with p.enabled, so b.enabled is false alike for a panel that is off because of the contract and one that is off because of a missing screen. A misspelt scene name is then just a grey button. I wrap the call in leadOrWarn, which returns the same answer and names both the button id and the scene when the answer is false.

The label panel has one more silent contradiction. If p.fulfilled is true while p.enabled is false, the panel carries the "!" that probably invites the player in, but a tap does nothing. Those two flags come from the rules, so the screen should not overrule them. It can say that they disagree, and it does so beside the line that sets b.enabled.

The last gap is the layout. Column::place returns the y at which the last part ends, and build ignores it. The column is documented to run on below its bottom when its parts do not fit, so on a very low screen the label panel could reach towards or into the tab bar without a trace. I compare the returned end with col.bottom() and log the overrun with the screen's size. The fill has weight 1 and takes up spare height, so on an ordinary screen the end should land on the bottom, and float rounding could put it a hair past it. For that reason an overrun of up to half a unit is ignored.

For output I use SDL's own logging. SDL.h already reaches this file through the text header that the fitting functions need, and I include it directly because the file now uses it by name. Faults go out with SDL_LogWarn in the application category, which SDL prints at its default priority. The summary of a normal reading uses SDL_LogDebug, which that default hides, so opening the tab on a healthy career adds no output. Each message starts with "third: ", the name build already gives to addTabBar, so the lines are easy to filter. I log counts, grades, positions and ids, and leave out song titles, since they are the player's own text and do not help to locate a fault.

Take a career with three songs graded 4, 9 and 0. Under the present lines build reads them, draws the tab and says nothing. Under the new lines logReading finds two grades out of range and remembers index 1 as the first, so the log reads "third: 2 of 3 songs have a grade outside 1 to 7, the first is songs[1] with grade 9". The same career with grades 4, 7 and 1 gives no warning, because both ends of the range are accepted.

Now suppose the scene "promo" is missing from the registry. At present the promote button is dimmed and the returned false is lost. With the change the button is still dimmed by the same leadTo call, and the log also says "third: button promote leads to screen promo, which is not registered". For a registered scene leadOrWarn adds nothing to what leadTo does.

When exists is false, logReading stops after its one warning. A summary of a career that is not there would only mislead, and the songs of such a reading are not worth checking. The layout and navigation checks still run, because they do not depend on the career. The comment above reachable names leadTo as the call whose answer is combined with p.enabled, so it has to name leadOrWarn instead.

A test can install its own function with SDL_LogSetOutputFunction and build the scene. It should pin down one warning for a slot without a career, one grade warning however many songs are bad, and none for grades 1 and 7. It should also check that a missing scene leaves the button disabled exactly as before while naming it in the log. Existing tests that look at nodes, ids or enabled states should be unaffected, since the new code only reads those values and sets b.enabled from the same expression.

@@ -3,6 +3,8 @@
 //
 // A long career may hold thousands of songs waiting for release, so the list makes its rows only
 // near the part in view.
+#include <SDL.h>
+
 #include <memory>
 
 #include "rules/musictab.h"
@@ -42,6 +44,58 @@
 // agree, or rows would overlap or leave gaps.
 constexpr float kRowHeight = 30;
 
+// The grades that have a rating picture: images/1.png to images/7.png.
+constexpr int kLowestGrade = 1, kHighestGrade = 7;
+
+// What the tab logs starts with "third: ", the name it is registered under. The faults below leave
+// the screen only slightly wrong, so the log is where they are told apart.
+
+// Logs what was read, once for each time the tab is built. The grades are checked here and not as
+// rows are made, because a row is made again whenever it scrolls back into view.
+void logReading(const MusicTabView& view, int slot) {
+    if (!view.exists) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "third: slot %d holds no career to show", slot);
+        return;
+    }
+    const int count = static_cast<int>(view.songs.size());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "third: slot %d, week %d, year %d, %d unreleased songs, label signed: %s, fulfilled: %s, enabled: %s",
+                 slot, view.week, view.year, count, view.label.signedUp ? "yes" : "no",
+                 view.label.fulfilled ? "yes" : "no", view.label.enabled ? "yes" : "no");
+    int bad = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        const int grade = view.songs[static_cast<size_t>(i)].grade;
+        if (grade >= kLowestGrade && grade <= kHighestGrade) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "third: %d of %d songs have a grade outside %d to %d, the first is songs[%d] with grade %d", bad,
+                    count, kLowestGrade, kHighestGrade, first, view.songs[static_cast<size_t>(first)].grade);
+    }
+}
+
+// Logs when the panels did not fit: end is where the last of them ends. Half a unit is allowed for
+// the rounding of the shared heights.
+void logOverrun(const Column& col, float end, float screenW, float screenH) {
+    const float over = end - col.bottom();
+    if (over <= 0.5f) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "third: on a %.0f x %.0f screen the panels end %.1f below their room",
+                screenW, screenH, over);
+}
+
+// leadTo, with a warning when the screen does not exist: the dimmed button alone does not say
+// which name was not found. The button's id must be set before.
+bool leadOrWarn(Stage& stage, Button& button, const char* scene) {
+    const bool reachable = leadTo(stage, button, scene);
+    if (!reachable) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "third: button %s leads to screen %s, which is not registered",
+                    button.id.c_str(), scene);
+    }
+    return reachable;
+}
+
 // The tab is read once into view_, and the header, the list and the label panel all draw from that
 // one reading. build creates the panels with provisional positions, then the column hands out the
 // space. The list comes last, because its contents depend on the height left over by the other
@@ -54,6 +108,7 @@
         // Shared rather than held by value, because the list's row builder keeps its own reference
         // and makes rows after build has returned.
         view_ = std::make_shared<MusicTabView>(readMusicTab(db(), slot(), lang()));
+        logReading(*view_, slot());
         addBackground(*this);
         addHeaderBar(*this, lang(), view_->week, view_->year, view_->cash, view_->energy);
 
@@ -74,7 +129,9 @@
 
         // The list is built inside the fill callback, where its rectangle is known. The callback
         // captures locals by reference, so it has to run before build returns.
-        col.add(heading).gap(4).fill(130, 1, [&](Rect r) { buildList(songs, r); }).add(grid).add(label).place();
+        col.add(heading).gap(4).fill(130, 1, [&](Rect r) { buildList(songs, r); }).add(grid).add(label);
+        const float end = col.place();
+        logOverrun(col, end, w, h);
         addTabBar(*this, "third");
     }
 
@@ -153,10 +210,10 @@
         Button& edit = action(1, kEdit, "images/edit.png", "edit");
         Button& release = action(2, kRelease, "images/release.png", "release");
         Button& promote = action(3, kPromote, "images/promote.png", "promote");
-        leadTo(stage(), create, "new");
-        leadTo(stage(), edit, "edit");
-        leadTo(stage(), release, "release");
-        leadTo(stage(), promote, "promo");
+        leadOrWarn(stage(), create, "new");
+        leadOrWarn(stage(), edit, "edit");
+        leadOrWarn(stage(), release, "release");
+        leadOrWarn(stage(), promote, "promo");
     }
 
     // The record label: its icon and name, and while signed the contract line; a signed artist
@@ -198,10 +255,14 @@
             auto& bang = b.add<Label>("!", Face::Bold, 16, theme::kBackground, Align::Center);
             bang.fixWidth(24).at(width - 34, (bh - bang.h) / 2);
         }
-        // leadTo is called whatever the contract says, and its answer is then combined with
+        // leadOrWarn is called whatever the contract says, and its answer is then combined with
         // p.enabled: the button works only when both allow it.
-        const bool reachable = leadTo(stage(), b, "labels");
+        const bool reachable = leadOrWarn(stage(), b, "labels");
         b.enabled = reachable && p.enabled;
+        // The "!" asks for a tap that a disabled panel does not take.
+        if (p.fulfilled && !p.enabled) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "third: the contract is fulfilled but the label panel is disabled");
+        }
         return b;
     }
 
